The tests of the build-tag dialogs exercise cancelling only for the preferred-tag list, and even there they would pass if that dialog never opened. The database promises that a cancelled question answers 0 and leaves the output unchanged. A regression could put a half-entered tag into a data file or overwrite a row's build tag unnoticed. Please cover cancelling for each of the four questions, and for the two that `CreateBuildTag` asks itself when it needs a preferred or a new tag. The tests should confirm that the dialog was shown and that names, fields, definitions and the data file stay as they were.

The contract is stated with `TBuildTagDatabaseWithUI`: a question the user cancels answers 0 and leaves the output unchanged. It applies to four questions, which are the tag browser (600), the new-tag dialog (601), the preferred-tag list (602) and the data-file question (603). The one test of cancelling here is `ACancelledSelectionKeepsTheTag`, and it deals with 602 alone.

That test also has a weakness of its own. Its hook clicks `IDCANCEL` and records nothing, and the test then expects a false answer and the tag "beta". If `UISelectBuildTag` answered 0 without opening dialog 602 at all, both expectations would still hold. The test therefore cannot tell a cancelled question from one that was never asked.

Take the call with tag "beta" and the list "alpha;beta". Under the present lines, a database that opens the dialog and one that gives up early both produce false and "beta", so both pass. With a counter in the hook, the first gives a count of 1 and passes, while the second gives 0 and fails on that check. That difference is what I want from every cancel test.

So the fixture gets a small option: a helper that registers a hook for a given dialog id, counts the call and clicks Cancel. It has the same shape as the existing way of choosing the first data file, which counts in `fileAsked`. The counter becomes a member beside `fileAsked`. Because the hook captures the fixture, it has to be removed before the fixture goes, and the tear-down probably does that already for these four ids, as the existing hooks need it too.

I considered writing a separate lambda in each test, as the 602 test does now. That repeats the counting several times, and it is easy to leave the count out, which is exactly the flaw in the existing test. One helper makes the count the default. Only where a hook must do more than cancel do I write it out, and there it increments the same counter.

For the data-file question there must be a choice, since with a single file no dialog appears. The test adds the second data file first, presets the output to "before.dat", cancels 603 and expects a false answer, a count of 1 and "before.dat" still in place. A preset value matters here: with an empty `String` I could not distinguish an untouched output from one that was cleared.

For the new-tag dialog, cancelling an empty form would be a weak case. The more dangerous path is a user who has typed a perfectly valid name and expression and then changes their mind. The hook therefore types "GOOD" and a valid expression before it clicks `IDCANCEL`. If the dialog's contents were taken regardless of the button, `Lookup("GOOD")` would find a definition and the test would fail.

That test also checks what lies beyond the return value. One definition, "ZED", is added beforehand, so the number of definitions must still be 1 afterwards. The data file starts empty and must still read as the empty text. This second check is worth having because a new definition is appended to a file that other programs may share, and an empty file begins with a header line, so even a stray header would show up.

The file argument there is null, so the database may ask for the data file as well. I cannot tell from the interface whether it asks before or after the name, and the test should not depend on that order. I register the first-file answer so that 603 cannot be left without a hook, and I make no claim about `fileAsked`.

The browser offers two places to cancel, one inside the other. The test opens the new-tag dialog from the browser with control 112, cancels it, reads the rows and then cancels the browser. The rows must still be just "ZED" with "defined(Z)", the count must be 2, and the preset tag "before" must survive. I install the database as the process's instance and clear it at the end, in the same way as the existing browser test.

The last group concerns `CreateBuildTag`, which opens these dialogs for its own purposes. Its interface promises 0 with the tag unchanged when the user cancels. The existing test near the end covers only the answered case, in which row 1 gives "TWO". Importers and the code generator probably go through this call, so a field overwritten after a cancel would end up in stored rows.

I start from a field that is already set, "1OLD", which means style '1' and text "OLD". With "ONE" and "TWO" sharing the expression "defined(A) && defined(B)", the database asks through 602. After Cancel the style must still be '1', the value must still be "OLD" and there must still be 2 definitions. Had the code fallen back to the first candidate, the value would read "ONE" and the test would fail.

The second case uses the same expression with an empty set of definitions, so that a new tag is needed and 601 opens. After the cancel I expect a count of 1, the field still holding "OLD", no definitions and an empty data file. Together the two cases cover both branches that reach the user from a condition too long to be kept in the field itself.

I leave the recorded status alone. Cancelling is documented as 1024, but the overriding dialogs may record or clear it in their own way, and that would need checking before a test pins it down. For the same reason no test repeats a question on the same database after a cancel. The opening comment of the file lists what it covers, so it has to mention cancelled questions too. No existing check is dropped, and the 602 test only becomes stricter.

@@ -1,7 +1,8 @@
 // The build-tag database with dialogs: the data-file question only with a
 // choice, the preferred-tag list, the tag browser's new tags (a refused name
-// changes nothing), its sorting, and the database's own questions reaching
-// the dialogs.
+// changes nothing), its sorting, the database's own questions reaching the
+// dialogs, and cancelled questions, which leave names, fields, definitions
+// and the data file as they were.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,20 @@
         list.Select(row);
     }
 
+    // Answers dialog `id` with Cancel. The count tells a cancelled question from one that was
+    // never asked, which would answer 0 just the same.
+    void CancelDialog(UINT id)
+    {
+        AfxSetDialogHook(id, [this](CDialog& d) {
+            ++cancelled;
+            Click(d, IDCANCEL);
+        });
+    }
+
     TSystemFixture sys{"zrvn-buildtagdialogs"};
     TUiAssetsModule assets;
     int fileAsked = 0;
+    int cancelled = 0;
 };
 
 TEST_F(BuildTagDialogsTest, ASingleDataFileNeedsNoQuestion)
@@ -78,6 +90,17 @@
     ASSERT_TRUE(database.UISelectTagFile(chosen));
     EXPECT_EQ(fileAsked, 1);
     EXPECT_EQ(std::string(chosen), DataFile());
+}
+
+TEST_F(BuildTagDialogsTest, ACancelledFileQuestionKeepsTheFile)
+{
+    AddDataFile();
+    TBuildTagDatabaseWithUI database(&sys.System());
+    CancelDialog(603);
+    String file = "before.dat";
+    EXPECT_FALSE(database.UISelectTagFile(file));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(std::string(file), "before.dat");
 }
 
 TEST_F(BuildTagDialogsTest, TheTagListIsTrimmedWithTheCurrentTagSelected)
@@ -110,10 +133,33 @@
 TEST_F(BuildTagDialogsTest, ACancelledSelectionKeepsTheTag)
 {
     TBuildTagDatabaseWithUI database(&sys.System());
-    AfxSetDialogHook(602, [](CDialog& d) { Click(d, IDCANCEL); });
+    CancelDialog(602);
     String tag = "beta";
     EXPECT_FALSE(database.UISelectBuildTag(tag, "alpha;beta", "A"));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(std::string(tag), "beta");
+}
+
+TEST_F(BuildTagDialogsTest, ACancelledNewTagIsNotDefined)
+{
+    AddDataFile();
+    TBuildTagDatabaseWithUI database(&sys.System());
+    ASSERT_TRUE(database.AddBuildTag("ZED", "defined(Z)", 0));
+    ChooseFirstFile();
+    // The entries are good ones, so that only the button keeps them from being taken.
+    AfxSetDialogHook(601, [this](CDialog& d) {
+        ++cancelled;
+        Type(d, 111, "GOOD");
+        Type(d, 112, "defined(WIN32) && !defined(UNIX_BUILD)");
+        Click(d, IDCANCEL);
+    });
+    String tag = "before";
+    EXPECT_FALSE(database.UICreateNewBuildTag(tag, "defined(WIN32) && !defined(UNIX_BUILD)", nullptr));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(std::string(tag), "before");
+    EXPECT_EQ(database.Lookup("GOOD"), nullptr);
+    EXPECT_EQ(database.GetNumBuildTags(), 1);
+    EXPECT_EQ(ReadText(DataFile()), "");
 }
 
 TEST_F(BuildTagDialogsTest, TheBrowserCreatesTagsAndARefusedNameChangesNothing)
@@ -166,6 +212,31 @@
     TBuildTagDatabase::SetInstance(nullptr, 1);
 }
 
+TEST_F(BuildTagDialogsTest, ACancelledBrowserKeepsTheTagAndTheRows)
+{
+    AddDataFile();
+    auto* database = new TBuildTagDatabaseWithUI(&sys.System());
+    TBuildTagDatabase::SetInstance(database, 1);
+    ASSERT_TRUE(database->AddBuildTag("ZED", "defined(Z)", 0));
+    ChooseFirstFile();
+    CancelDialog(601);
+    std::vector<std::pair<std::string, std::string>> afterCancel;
+    AfxSetDialogHook(600, [&](CDialog& d) {
+        // Cancels the new-tag dialog first, then the browser itself.
+        Click(d, 112);
+        afterCancel = static_cast<TBuildTagBrowseDialog&>(d).Rows();
+        ++cancelled;
+        Click(d, IDCANCEL);
+    });
+    String tag = "before";
+    EXPECT_FALSE(database->UIBrowseTags(tag));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(afterCancel, (std::vector<std::pair<std::string, std::string>>{{"ZED", "defined(Z)"}}));
+    EXPECT_EQ(std::string(tag), "before");
+    EXPECT_EQ(ReadText(DataFile()), "");
+    TBuildTagDatabase::SetInstance(nullptr, 1);
+}
+
 TEST(ListSortOrder, TheSortedColumnFlipsAnotherSortsAscending)
 {
     // A new order sorts by the first column, ascending. After one click on column 1, "z" is not
@@ -206,4 +277,35 @@
     EXPECT_STREQ(tag.GetValue(), "TWO");
 }
 
+TEST_F(BuildTagDialogsTest, CancellingThePreferredTagLeavesTheField)
+{
+    AddDataFile();
+    TBuildTagDatabaseWithUI database(&sys.System());
+    ASSERT_TRUE(database.AddBuildTag("ONE", "defined(A) && defined(B)", 1));
+    ASSERT_TRUE(database.AddBuildTag("TWO", "defined(A) && defined(B)", 1));
+    CancelDialog(602);
+    TBuildTag tag("1OLD");
+    EXPECT_FALSE(database.CreateBuildTag(tag, String("defined(A) && defined(B)"), nullptr, 0));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(tag.GetStyle(), '1');
+    EXPECT_STREQ(tag.GetValue(), "OLD");
+    EXPECT_EQ(database.GetNumBuildTags(), 2);
+}
+
+TEST_F(BuildTagDialogsTest, CancellingTheNewTagLeavesTheField)
+{
+    AddDataFile();
+    // Without definitions the expression needs a new tag.
+    TBuildTagDatabaseWithUI database(&sys.System());
+    ChooseFirstFile();
+    CancelDialog(601);
+    TBuildTag tag("1OLD");
+    EXPECT_FALSE(database.CreateBuildTag(tag, String("defined(A) && defined(B)"), nullptr, 0));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(tag.GetStyle(), '1');
+    EXPECT_STREQ(tag.GetValue(), "OLD");
+    EXPECT_EQ(database.GetNumBuildTags(), 0);
+    EXPECT_EQ(ReadText(DataFile()), "");
+}
+
 }  // namespace
